The stored form of a service value, with its scheme, iteration count, salt and hash, is spelled out twice: once where the string is built and again, piece by piece, inside the check that compares typed text. The limits on the iteration count and the names of the two INI keys are repeated in the same way. Anyone who touches the form has to keep both sides in step by eye. Please define the form, the limits and the key names in one place each, used by writing and reading alike. Existing files, results and error texts must stay exactly as they are.

The stored string has one shape, scheme, iteration count, salt and hash joined by dollar signs, but two functions know that shape independently. HashServisniHodnoty builds it in its return expression by concatenating Scheme, the count and two Base64Encode results with three "$" literals. OdpovidaHashi takes it apart again by index: parts[0] is the scheme, parts[1] the count, parts[2] the salt and parts[3] the hash. Nothing in the code ties the order of that concatenation to those four indexes.

The same split shows in smaller things. The dollar sign is a string literal on the writing side and a character literal inside SplitAtDollar. The range test on the iteration count is written once as a condition that throws and once as a condition that returns false. A comment in OdpovidaHashi has to say that these are the bounds used when hashing, because the code itself does not make it obvious. The key names "Firma" and "IDRidice" are typed in Nacti and again in Uloz.

None of this produces a wrong result today. The problem is what happens at the next change. If someone alters a key name only in Uloz, the file is written without complaint, and Nacti then reads an empty string through ReadString's default fallback. If someone reorders the parts on one side only, each new string simply fails to match. In neither case does the compiler object, and the user sees only fields that stay locked.

OdpovidaHashi also does two jobs. Most of its body decides whether the stored text is well formed, and only the last statements answer the question in its name. I want that function to read as parse, derive, compare, with the questions about form answered elsewhere.

So I introduce a small struct, StoredHash, which holds the iteration count and the raw salt and hash bytes. FormatStored turns it into text and ParseStored turns text back into it, or returns std::nullopt. The two functions stand next to each other in the anonymous namespace, so the concatenation order and the indexes can be compared at a glance. Both use Scheme and a new Separator constant, and SplitAtDollar becomes SplitAtSeparator because its name should not promise a particular character.

The range test becomes IterationsAllowed, which returns true when the count is at least MinIterations and at most MaxIterations. That is the exact negation of the present condition, so both limits stay inclusive. What happens on a refusal stays with each side: HashServisniHodnoty still throws its message about the number of iterations, while ParseStored returns no value. I do not move the throw into the helper, because a bad count in a file must remain a plain non-match.

I considered keeping parsed values in TServisniHodnoty instead of strings, so that Nacti would parse once. That would change the private members in the header, and it would save very little, since splitting a short string probably costs next to nothing compared with the key derivation. A separate source file for the form is also more than this needs, because the struct has no use outside these functions. Keeping everything local leaves the public declarations alone.

For a concrete case, take the text "Servis" with a count of 100000. The present code returns "pbkdf2-sha256$100000$", then 24 base64 characters for the 16-byte salt, another dollar sign and 44 base64 characters for the 32-byte hash. FormatStored joins the same four parts in the same order with the same character, so the layout is identical. The salt is random, so two calls still give different strings, but a string written before the change parses into exactly the values that the old code extracted.

For a damaged case, take a string with the right scheme but a count of 999999999. Today SplitAtDollar gives four parts, TryStrToInt accepts the number, and the upper limit makes OdpovidaHashi return false before Derive runs. Under the new lines ParseStored reaches the same refusal through IterationsAllowed and returns std::nullopt, and OdpovidaHashi returns false at once. A string with an extra "$x" at its end has five parts and is refused even earlier, as it is now.

The order of the tests inside ParseStored matters, so I keep it: part count and scheme first, then the count, then the two base64 texts, then the requirement that the salt is not empty and the hash is HashSize bytes long. Keeping the length test there also keeps the comparison safe, because CRYPTO_memcmp reads HashSize bytes from both buffers. The comparison itself still uses CRYPTO_memcmp on the derived and the stored bytes.

On the writing side, the salt is still filled by RAND_bytes before anything is derived, and a failure there still throws first. I build the StoredHash directly in the return statement with a braced initializer, whose elements are evaluated from left to right. Derive is therefore called once with the same value, salt and count as before, and an exception from it still leaves the function before any text exists.

The INI keys become FirmaKey and IdRidiceKey beside Section, and Nacti and Uloz both use them. Their text stays "Firma" and "IDRidice", so files that tools/nastaveni has already written continue to load. The opening comment has to follow as well: it says that Section and Scheme are the shared pieces, which is no longer the full list. I also include <optional> and <utility>, since this file now uses std::optional and std::move by name.

The existing tests are the right guard, because they go through the public functions: a round trip through Uloz and Nacti, a set of damaged strings that must not match, and counts of 10 and 100000000 that must throw. All of them should pass without being touched. If I add one, it should check a stored string written out literally in the test, with a fixed salt and its known hash. A round trip alone cannot notice that both directions have changed together, whereas a literal string pins the form that existing files depend on.

@@ -2,9 +2,10 @@
  * Turns the two service values into salted PBKDF2-SHA-256 strings of the form
  * scheme$iterations$salt$hash, and checks typed text against them. Uloz hashes each value with a
  * fresh salt and writes both strings to one INI section. Nacti reads them back. Odpovida passes
- * each typed text to OdpovidaHashi, which splits the stored string, derives again with that
- * string's own salt and count, and compares. Section and Scheme are shared by the writing and the
- * parsing side, so changing either makes earlier files stop matching.
+ * each typed text to OdpovidaHashi, which parses the stored string, derives again with that
+ * string's own salt and count, and compares. FormatStored and ParseStored are the two directions
+ * of the stored form and share Scheme and Separator; Uloz and Nacti share Section and the two key
+ * names. Changing any of these makes earlier files stop matching.
  */
 #include "core/settings/ServisniHodnoty.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Base64.h"
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr const char* Section = "ZamekPoli";
+constexpr const char* FirmaKey = "Firma";
+constexpr const char* IdRidiceKey = "IDRidice";
 constexpr const char* Scheme = "pbkdf2-sha256";
+// Stands between the parts of a stored string; base64 and decimal digits never contain it.
+constexpr char Separator = '$';
 constexpr size_t SaltSize = 16;
 constexpr size_t HashSize = 32;
 // Bounds for the iteration count read from the file: a damaged or hostile file must not
@@ -45,10 +52,10 @@
 
 // Always returns at least one part: "a$b" gives {"a","b"}, "a$$b" gives three parts with an empty
 // middle, and an empty text gives one empty part.
-std::vector<std::string> SplitAtDollar(const std::string& text) {
+std::vector<std::string> SplitAtSeparator(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '$')
+        if (c == Separator)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -56,45 +63,70 @@
     return parts;
 }
 
+// The one range test for hashing and for parsing; both limits are allowed values.
+bool IterationsAllowed(int iterations) {
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+
+// The content of one stored string; salt and hash are raw bytes, not base64.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Writes the form that ParseStored reads: scheme$iterations$salt$hash.
+std::string FormatStored(const StoredHash& stored) {
+    return std::string(Scheme) + Separator + std::to_string(stored.iterations) + Separator +
+           Base64Encode(stored.salt) + Separator + Base64Encode(stored.hash);
+}
+
+// Reads the form that FormatStored writes. Damaged text gives no value, not an exception.
+std::optional<StoredHash> ParseStored(const std::string& text) {
+    const auto parts = SplitAtSeparator(text);
+    // Exactly three separators give four parts.
+    if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
+    StoredHash stored;
+    // A stored count such as 999999999 is refused here, before any derivation runs.
+    if (!sysutils::TryStrToInt(parts[1], stored.iterations) ||
+        !IterationsAllowed(stored.iterations))
+        return std::nullopt;
+    auto salt = Base64Decode(parts[2]);
+    auto hash = Base64Decode(parts[3]);
+    // An empty salt, or a hash of any length but HashSize bytes, counts as damaged.
+    if (!salt || salt->empty() || !hash || hash->size() != HashSize) return std::nullopt;
+    stored.salt = std::move(*salt);
+    stored.hash = std::move(*hash);
+    return stored;
+}
+
 }  // namespace
 
 std::string HashServisniHodnoty(const std::string& hodnota, int iterace) {
-    if (iterace < MinIterations || iterace > MaxIterations)
+    if (!IterationsAllowed(iterace))
         throw sysutils::Exception("Počet iterací musí být " + std::to_string(MinIterations) +
                                   " až " + std::to_string(MaxIterations) + ".");
     // A fresh salt per call, so hashing the same value twice gives two different stored strings.
     std::string salt(SaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1)
         throw sysutils::Exception("Nelze získat náhodná data.");
-    return std::string(Scheme) + "$" + std::to_string(iterace) + "$" + Base64Encode(salt) + "$" +
-           Base64Encode(Derive(hodnota, salt, iterace));
+    return FormatStored({iterace, salt, Derive(hodnota, salt, iterace)});
 }
 
 bool OdpovidaHashi(const std::string& hodnota, const std::string& ulozeno) {
-    const auto parts = SplitAtDollar(ulozeno);
-    // Exactly three dollars give four parts; any other count or scheme is a non-match, not an
-    // exception.
-    if (parts.size() != 4 || parts[0] != Scheme) return false;
-    int iterations = 0;
-    // These are the bounds used when hashing, so a stored count such as 999999999 is refused
-    // before any derivation runs.
-    if (!sysutils::TryStrToInt(parts[1], iterations) || iterations < MinIterations ||
-        iterations > MaxIterations)
-        return false;
-    const auto salt = Base64Decode(parts[2]);
-    const auto expected = Base64Decode(parts[3]);
-    // An empty salt, or a hash of any length but 32 bytes, counts as damaged.
-    if (!salt || salt->empty() || !expected || expected->size() != HashSize) return false;
-    const std::string actual = Derive(hodnota, *salt, iterations);
+    const auto stored = ParseStored(ulozeno);
+    if (!stored) return false;
+    const std::string actual = Derive(hodnota, stored->salt, stored->iterations);
+    // ParseStored lets through only hashes of HashSize bytes, so both sides are long enough.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected->data(), HashSize) == 0;
+    return CRYPTO_memcmp(actual.data(), stored->hash.data(), HashSize) == 0;
 }
 
 TServisniHodnoty TServisniHodnoty::Nacti(const std::string& adresarProgramu) {
     TIniFile ini(adresarProgramu + ServisniHodnotySoubor);
     TServisniHodnoty hodnoty;
-    hodnoty.firma_ = ini.ReadString(Section, "Firma");
-    hodnoty.idRidice_ = ini.ReadString(Section, "IDRidice");
+    hodnoty.firma_ = ini.ReadString(Section, FirmaKey);
+    hodnoty.idRidice_ = ini.ReadString(Section, IdRidiceKey);
     return hodnoty;
 }
 
@@ -105,8 +137,8 @@
     const std::string firmaHash = HashServisniHodnoty(firma, iterace);
     const std::string idRidiceHash = HashServisniHodnoty(idRidice, iterace);
     TIniFile ini(adresarProgramu + ServisniHodnotySoubor);
-    ini.WriteString(Section, "Firma", firmaHash);
-    ini.WriteString(Section, "IDRidice", idRidiceHash);
+    ini.WriteString(Section, FirmaKey, firmaHash);
+    ini.WriteString(Section, IdRidiceKey, idRidiceHash);
 }
 
 bool TServisniHodnoty::Check(const std::string& stored, const std::string& text,
